The hostile scene handles file descriptors poorly in two places. When writing a scene file or a module copy fails partway, the exception leaves that file's descriptor open for the rest of the test process. Removing a scene keeps one descriptor open per folder level, so a deep enough tree runs into the process limit and is silently left behind, although scenes are meant to allow any depth. A failed write should leave no descriptor open, and removal should need a small fixed number of them however deep the tree is. Failure messages and returned paths stay the same.

The scene code works with raw `int` descriptors and closes each one by hand. That is correct as long as every function runs to its end, but `WriteAll` reports failure by throwing. In `MakeFile` the `close(file)` comes after `WriteAll(file, bytes)`, so an exception skips it. `CopyModule` has the same shape at its end: it writes the module and only then closes the file.

Take a scene file of 65536 bytes on a temporary folder that fills up. The first `write` may store 4096 bytes and the second return -1, so `WriteAll` calls `Fail` with "cannot write a scene file". Today the descriptor from `open` is then lost: no variable holds it any more, and it stays open until the process ends. The hostile runs probably share one process, so a leak from one run can disturb later ones, above all any check that compares open descriptors before and after a run.

The second weakness is in `EmptyFolder`. It calls itself for each inner folder while its own listing is still open, so a tree needs one descriptor for every level. `OpenFolders`, which makes such trees, is careful in exactly this respect: its comment promises at most two descriptors at a time. So the scene can build a tree that it cannot take down again.

The failure is also quiet. With a limit of 1024 descriptors, which is a common default on Linux, consider a chain of 1100 nested folders. Somewhere before level 1024 `openat` returns -1 because the limit is reached. `EmptyFolder` takes that to mean the name is not a folder and tries to unlink it as a file, which fails as well. Every removal on the way back up then fails too, because each folder still holds the one below it, and the whole chain remains.

The scene's header says that files can be made at any depth and path length. The lengths I know of from callers, 259 and 260 characters, are nowhere near this limit, so I treat it as a gap in what the scene promises rather than something the present runs hit. It is still worth closing together with the leak, since both come from the way this code holds descriptors.

For the leak, I could catch the exception in `MakeFile` and `CopyModule`, close the file and rethrow. That repeats the same cleanup in each caller of `WriteAll` and is easy to forget in the next one. Letting `WriteAll` close the file before it fails would be worse, because ownership would then depend on the outcome. A small owning class, `Descriptor`, settles it for both: its destructor closes the number, whichever way the scope ends.

`Descriptor` can be moved but not copied, so no two objects close the same number. Its move assignment swaps the two numbers, which suits the loop in `OpenFolders`. The next folder is opened relative to the old one, the assignment exchanges them, and the temporary closes the old folder at the end of the statement. If `openat` fails, `folder` ends up holding -1, the old folder is still closed, and the loop stops as it does now.

For the depth, I considered closing each folder before going down and coming back through "..". That needs a stack of names, and it has to list a folder again after each return. A name that cannot be removed would then turn up again and again unless it were remembered. Moving nested folders up avoids both problems: each folder found one level down is renamed into the scene's own folder and joins a list of names still to be removed.

Take a scene that holds `a/b/file`. At present the scene's folder, `a` and `b` are all open by the time `file` is unlinked. Under the new code the list starts with `a`. Opening `a` shows `b`, which `unlinkat` without `AT_REMOVEDIR` refuses because it is a folder, so `b` becomes `.raised-0` in the scene's folder and `a` is removed. Then `.raised-0` is opened, `file` is unlinked, and the folder goes.

At most three descriptors are open during this, whatever the depth: the scene's folder, the inner folder, and the duplicate that its listing uses. The duplicate is needed because `fdopendir` takes its descriptor over and `closedir` closes it, while `EmptyFolder` still needs the inner folder for its `unlinkat` and `renameat` calls. `NamesIn` therefore gives the number up with `Release` only once `fdopendir` has succeeded. If `fdopendir` fails, the duplicate is closed by its owner.

The loop has to end even when something cannot be removed. A name is added only after a successful rename, and each rename brings a subtree one level nearer the top, so that can happen only a finite number of times. A name that resists is tried and then dropped from the list, and the remaining names are still handled. The symbolic link rule stays too: a link at the top fails the `O_NOFOLLOW` open and is unlinked, and a link one level down is unlinked directly.

The one assumption is that no test gives something at the top of its scene a name such as `.raised-0`. A file of that name could make a rename fail and leave a folder behind. I accept that, because the names come from the tests themselves and the leading dot and word make a clash unlikely. `TempFolder` is also described as removing everything in it when the test ends, though whether its own removal copes with very deep trees still has to be checked.

In `CopyModule`, `root` and `folder` now stay open until the function returns instead of being closed as early as possible. That costs two more descriptors while the module is written, which is harmless. The module file itself is closed before the caller gets control back, as before, so a run that loads it never meets a file still open for writing. The failure texts and their conditions are unchanged.

A test for removal should lower the soft descriptor limit, build a chain of folders deeper than that limit, let the scene end and check that its folder is gone. For the leak, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail partway. The test would expect the exception from `MakeFile` and then the same number of open descriptors as before the call. The existing runs should need no change, since the functions they call keep their signatures and results.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -19,20 +20,48 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+/* Owns one file descriptor and closes it at the end of its scope, also when an
+ * exception ends it. A negative number, as a failed open returns, is not open. */
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+    // The numbers are swapped, so the old one is closed when other ends.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+    /* Gives the descriptor up: whoever takes the number closes it. */
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
 /* Opens each folder of the relative path below base (making the missing ones
- * when make is set) and returns a descriptor of the last; -1 on failure. */
-int OpenFolders(int base, const std::string& relative, bool make)
+ * when make is set) and returns the last; it is not open on failure. */
+Descriptor OpenFolders(const Descriptor& base, const std::string& relative, bool make)
 {
     // The base is duplicated so the caller's descriptor stays open. Each step closes the old
     // folder once the next is open, so at most two descriptors are open at a time.
-    int folder = dup(base);
+    Descriptor folder(dup(base.Number()));
     size_t at = 0;
-    while (folder >= 0 && at < relative.size()) {
+    while (folder.IsOpen() && at < relative.size()) {
         const size_t end = relative.find('/', at);
         const std::string name = relative.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? relative.size() : end + 1;
@@ -43,20 +72,18 @@
         // The result is not checked. A folder that already exists is fine, and a real failure
         // shows when openat returns -1.
         if (make)
-            mkdirat(folder, name.c_str(), 0700);
+            mkdirat(folder.Number(), name.c_str(), 0700);
         // With O_NOFOLLOW, a symbolic link in the path makes openat fail rather than be followed.
-        const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        close(folder);
-        folder = next;
+        folder = Descriptor(openat(folder.Number(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     }
     return folder;
 }
 
-void WriteAll(int file, const std::string& bytes)
+void WriteAll(const Descriptor& file, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(file, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(file.Number(), bytes.data() + done, bytes.size() - done);
         // A write that returns 0 counts as a failure, so the loop cannot spin forever.
         if (n <= 0)
             Fail("cannot write a scene file");
@@ -64,34 +91,55 @@
     }
 }
 
-/* Removes everything inside the folder open as descriptor folder (which it
- * closes), each name relative to its own folder. */
-void EmptyFolder(int folder)
-{
-    // fdopendir takes the descriptor over and closedir closes it; only when fdopendir fails is it
-    // closed here.
-    DIR* listing = fdopendir(folder);
-    if (listing == nullptr) {
-        close(folder);
-        return;
-    }
+/* The names inside folder, without "." and ".."; none when it cannot be
+ * listed. */
+std::vector<std::string> NamesIn(const Descriptor& folder)
+{
+    std::vector<std::string> names;
+    // fdopendir takes its descriptor over and closedir closes it, so the listing gets a duplicate
+    // and folder stays open.
+    Descriptor duplicate(dup(folder.Number()));
+    DIR* listing = fdopendir(duplicate.Number());
+    if (listing == nullptr)
+        return names;
+    duplicate.Release();
     while (dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+/* Removes everything inside folder. A folder found one level down is moved up
+ * into folder and emptied in its turn, so that at most three descriptors are
+ * open at a time, however deep the tree is. */
+void EmptyFolder(const Descriptor& folder)
+{
+    std::vector<std::string> left = NamesIn(folder);
+    size_t raisedCount = 0;
+    while (!left.empty()) {
+        const std::string name = left.back();
+        left.pop_back();
         // The open succeeds only for a real folder. A symbolic link, even one to a folder, fails
         // here and is unlinked as a file, never followed.
-        const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (inner >= 0) {
-            EmptyFolder(inner);
-            // The inner folder is emptied, and its descriptor closed, before the removal, because
-            // only an empty folder can be removed.
-            unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        } else {
-            unlinkat(folder, name.c_str(), 0);
+        const Descriptor inner(openat(folder.Number(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        if (!inner.IsOpen()) {
+            unlinkat(folder.Number(), name.c_str(), 0);
+            continue;
         }
-    }
-    closedir(listing);
+        for (const std::string& below : NamesIn(inner)) {
+            // Without AT_REMOVEDIR this removes anything but a folder.
+            if (unlinkat(inner.Number(), below.c_str(), 0) == 0)
+                continue;
+            const std::string raised = ".raised-" + std::to_string(raisedCount++);
+            if (renameat(inner.Number(), below.c_str(), folder.Number(), raised.c_str()) == 0)
+                left.push_back(raised);
+        }
+        // By now the inner folder is empty, and only an empty folder can be removed.
+        unlinkat(folder.Number(), name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 std::string ReadFile(const std::string& path)
@@ -117,18 +165,17 @@
         previousFolder_.clear();
     // The folder is emptied through descriptors, so files under paths longer than the system
     // allows are still reached.
-    EmptyFolder(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    EmptyFolder(Descriptor(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW)));
     rmdir(folder_.c_str());
 }
 
 std::string Scene::MakeFile(const std::string& name, const std::string& bytes) const
 {
     const std::string path = folder_ + "/" + name;
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0)
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (!file.IsOpen())
         Fail("cannot make " + path);
     WriteAll(file, bytes);
-    close(file);
     return path;
 }
 
@@ -197,19 +244,16 @@
     // scene; folder_ + "/file" is refused.
     if (path.compare(0, folder_.size() + 1, folder_ + "/") != 0 || slash <= folder_.size())
         Fail("a module path outside the scene");
-    const int root = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-    const int folder = OpenFolders(root, path.substr(folder_.size() + 1, slash - folder_.size() - 1), true);
-    close(root);
-    if (folder < 0)
+    const Descriptor root(open(folder_.c_str(), O_RDONLY | O_DIRECTORY));
+    const Descriptor folder = OpenFolders(root, path.substr(folder_.size() + 1, slash - folder_.size() - 1), true);
+    if (!folder.IsOpen())
         Fail("cannot make the folders of a long path");
     // Only the last name is passed, relative to its folder's descriptor, so no call sees the whole
     // long path. Mode 0700 lets the module be executed.
-    const int file = openat(folder, path.c_str() + slash + 1, O_WRONLY | O_CREAT | O_TRUNC, 0700);
-    close(folder);
-    if (file < 0)
+    const Descriptor file(openat(folder.Number(), path.c_str() + slash + 1, O_WRONLY | O_CREAT | O_TRUNC, 0700));
+    if (!file.IsOpen())
         Fail("cannot make a module at a long path");
     WriteAll(file, module);
-    close(file);
 }
 
 void Scene::EnterFolderOf(const std::string& path)
